Tree placement goes wrong when `targetPoints` lies outside `minPoints` and `maxPoints`. A low target tops up to the minimum from unsuitable ground although habitat is available, and a high target loosens the habitat limits for trees that `maxPoints` then discards. Such targets should behave like the nearest limit.

`makeFoliageMap` compares the raw `p.targetPoints` with the number of candidates, both when it decides whether to widen the habitat and when it computes `count`. The limits come in too late. `p.maxPoints` only cuts `count` after the widening is over, and `p.minPoints` only matters in the final fill. That fill is meant for too little habitat, but it runs whenever `count < p.minPoints`, whatever the cause.

Take a target of 100 with a minimum of 300 and a maximum of 1200, on terrain with 2000 candidates in the first attempt. The loop stops at once, `count` becomes 100, and the other 200 points come from the fill, which gathers its points in `rest` without asking for slope or height. Now take a target of 5000 with first-attempt candidates again at 2000. The loop goes on, and by the last attempt it accepts slopes from 0.01 to 2.1 instead of 0.04 to 0.9, unless 5000 candidates turn up earlier. Yet `count` is cut to 1200, which the first attempt could have supplied.

I bring the target within the limits once, before the loop, and use that value for both decisions. The low target then gives 300 points, all from habitat, and the high one stops at the first attempt with 1200. Making the fill prefer candidates would cure only the low case and would repeat the selection that the sorted `cand` already offers. I combine `std::min` and `std::max` rather than call `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one. In that case the minimum wins, as it does today through the fill.

A target inside the limits gives the same value as before, so its map stays the same. The fill remains necessary for terrain such as a flat grid, where even the widest habitat is too small, and its comment should say so. Comparing tree counts would not expose this problem, since the totals are already right. A test should instead check on hilly terrain that a target of 100 yields the same map as 300, and 5000 the same map as 1200.

@@ -73,19 +73,23 @@
                 fractalNoise(static_cast<float>(x) / static_cast<float>(heights.width),
                              static_cast<float>(y) / static_cast<float>(heights.height), clusters);
 
+    // Tree points to look for in suitable habitat: the target, held within the limits.
+    // A low target thus still takes the minimum from habitat, and a high one does not
+    // widen the habitat for trees beyond maxPoints. If the limits cross, the minimum wins.
+    const int wanted = std::max(p.minPoints, std::min(p.targetPoints, p.maxPoints));
+
     // Widen the habitat step by step until there is room for the wanted forest.
     std::vector<Candidate> cand;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const float widen = static_cast<float>(attempt);
         cand = findCandidates(heights, forest, 0.04f / (1.0f + widen), 0.9f + 0.4f * widen,
                               std::max(0.0f, 0.25f - 0.08f * widen), std::min(1.0f, 0.8f + 0.07f * widen));
-        if (static_cast<int>(cand.size()) >= p.targetPoints) break;
+        if (static_cast<int>(cand.size()) >= wanted) break;
     }
     // The densest part of the forest noise wins, which keeps trees in clusters.
     std::stable_sort(cand.begin(), cand.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    int count = std::min(p.targetPoints, static_cast<int>(cand.size()));
-    count = std::clamp(count, 0, p.maxPoints);
+    int count = std::min(wanted, static_cast<int>(cand.size()));
 
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) {
@@ -96,7 +100,8 @@
         const auto i = static_cast<size_t>(cand[static_cast<size_t>(k)].index);
         out[i] = static_cast<uint8_t>(hash3(static_cast<uint32_t>(i), p.seed, 77u) & 31u);
     }
-    // Too little habitat: fill up to the minimum with the densest remaining forest points.
+    // Too little habitat even at its widest: fill up to the minimum with the densest
+    // remaining forest points, whatever their slope and height.
     if (count < p.minPoints) {
         std::vector<Candidate> rest;
         for (size_t i = 0; i < n; ++i)
